On Windows the open and save dialogs are modal only when one of the program's windows is active at the moment they are shown. If the user has switched to another program by then, the dialog has no owner: it can end up behind our window, which still takes clicks while the call is waiting. In that case the dialog should belong to a visible, non-minimized window of the calling thread, or to the popup last used over that window. With an active window, or with no suitable window, the dialog should appear as it does today.

The owner of the dialog is whatever GetActiveWindow returns at the call to Show. That function only reports a window attached to the calling thread's message queue, and it returns null when the thread has no active window. This is the normal state once the user has moved to another program, so a slow command or a quick switch away is enough to get there.

Show accepts a null owner without complaint, so the code gives no sign that anything is wrong. An unowned dialog disables no window, however, and nothing keeps it above the program's own window. Show runs a message loop on the calling thread, so that thread's other windows keep receiving input while show_file_dialog is still on the stack. A second click on the same command could then probably enter the function again. The header promises a modal dialog, and callers have no parameter through which they could supply a window themselves.

GetActiveWindow is still the best answer when it gives one, because it names the window the user is working in, so I keep it as the first choice. GetForegroundWindow is tempting as a fallback but wrong here: in exactly this situation it returns the other program's window, and owning our dialog by that would disable a window that is not ours. An HWND in FileDialogRequest would be explicit, but it would put a Windows type into a header that the GTK build shares. EnumThreadWindows with the current thread id stays within the windows that this thread's message loop serves, and those are the ones that have to be blocked.

Not every window the enumeration finds is fit to be an owner. Hidden windows are helpers the user never sees. Windows hides an owned window together with its minimized owner, so a minimized window could take the dialog out of sight, and I skip it. Windows that have an owner themselves, and tool windows, are skipped as well, because the main window is the better starting point. If several windows qualify, the first one enumerated is taken, which is a guess, but it still beats having no owner.

The main window may already have a popup over it, such as a settings dialog that has disabled it. Owning the file dialog by the main window would then leave that popup open to input. GetLastActivePopup returns the popup that was most recently active, or the window itself when there is none, so I use its result if it is visible and fall back to the main window otherwise.

I also want the owner determined at the start of show_file_dialog, before start_com and CoCreateInstance. Creating the dialog may dispatch messages, and one of them could deactivate the window that was active when the user gave the command. Read at the start, the handle names that window even if activation changes afterwards. The comment at the top of the file says the dialogs are modal to the active window, which is no longer the full rule, so it has to describe the fallback too.

Take a thread with one visible, ordinary main window, and a user who has just switched to a browser. At present GetActiveWindow returns null, Show receives null, and the main window stays enabled. With the fallback, the enumeration stops at the main window, GetLastActivePopup returns that same window, and Show receives its handle, so the window is disabled until the dialog closes. If the main window is active instead, both versions pass its handle. A thread without any window, as a console test might have, enumerates nothing and still passes null.

A test could create a visible window on the calling thread, make sure it is not active, open the dialog and check that GetWindow with GW_OWNER gives that window and that IsWindowEnabled is false for it. A second case with the window minimized should find the dialog unowned. The cancel and error branches after Show only look at the returned HRESULT, so the result a caller gets for a choice, a cancel or a failure keeps its meaning.

@@ -1,5 +1,6 @@
 // Native open and save dialogs on Windows: the shell's common item dialogs
-// (IFileOpenDialog, IFileSaveDialog), modal to the window that is active.
+// (IFileOpenDialog, IFileSaveDialog), modal to the window that is active, or to another
+// window of the calling thread while the user is in a different program.
 #include "platform/file_dialog.h"
 
 #include <windows.h>
@@ -45,9 +46,36 @@
     return started == RPC_E_CHANGED_MODE ? S_OK : started;
 }
 
+// For EnumThreadWindows: stores the first window fit to own a dialog in the HWND that
+// `found` points to, and stops there.
+BOOL CALLBACK take_main_window(HWND window, LPARAM found) {
+    // A minimized owner would hide the dialog with it.
+    if (!IsWindowVisible(window) || IsIconic(window)) return TRUE;
+    // Popups and tool windows only accompany a main window.
+    if (GetWindow(window, GW_OWNER) != nullptr) return TRUE;
+    if ((GetWindowLongPtrW(window, GWL_EXSTYLE) & WS_EX_TOOLWINDOW) != 0) return TRUE;
+    *reinterpret_cast<HWND*>(found) = window;
+    return FALSE;
+}
+
+// The window the dialog blocks while it is open. No window of this thread is active while
+// the user is in another program; without an owner the dialog would not be modal then.
+// Null when the thread has no suitable window.
+HWND dialog_owner() {
+    if (HWND active = GetActiveWindow()) return active;
+    HWND window = nullptr;
+    EnumThreadWindows(GetCurrentThreadId(), take_main_window, reinterpret_cast<LPARAM>(&window));
+    if (!window) return nullptr;
+    // A popup over the main window is where the user was; the window itself if there is none.
+    const HWND popup = GetLastActivePopup(window);
+    return IsWindowVisible(popup) ? popup : window;
+}
+
 }  // namespace
 
 FileDialogResult show_file_dialog(FileDialogKind kind, const FileDialogRequest& request) {
+    // Taken first: creating the dialog may dispatch messages that change the active window.
+    const HWND owner = dialog_owner();
     if (HRESULT hr = start_com(); FAILED(hr)) return dialog_failed(hr);
     ComRef<IFileDialog> dialog;
     const CLSID& which = kind == FileDialogKind::Open ? CLSID_FileOpenDialog : CLSID_FileSaveDialog;
@@ -80,7 +108,7 @@
             dialog->SetFolder(folder.get());
     }
 
-    const HRESULT shown = dialog->Show(GetActiveWindow());
+    const HRESULT shown = dialog->Show(owner);
     if (shown == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return std::optional<std::filesystem::path>();
     if (FAILED(shown)) return dialog_failed(shown);
     ComRef<IShellItem> chosen;
